The menu reads a button's picture from the data folder at every change, and one missing or damaged file stops much more than the picture. A switch turns its setting but the window is not told, a pressed button does nothing, and a hover fails again at each mouse move. A failure while leaving the buttons or at the start skips the remaining ones. The button's flag, sound and action should go on without the picture, and a turned switch should still show its new state if either picture of that state loads. The caller should still get the first failure, once the rest is done.

The panel changes a button's look by calling `loadFromFile` on its control, and the toolkit documents that this call throws `tk::Error` and keeps the old picture when the file does not load. Every place that does more than change a look puts this call ahead of the real consequence: the lit flag, the rollover sound, the window's action, or the next button in a loop. One unreadable file therefore cancels everything that follows it.

The worst case is a switch in `press`. The click sounds, the setting is flipped through `settings_.*row.setting`, and only then does `showSwitch` try to load the new picture. If that throws, `onSwitched` is never called. The setting in memory now says one thing, while the window, which probably stops the music or writes the setting when it is told, has heard nothing.

Take the sound switch with `soundOn` at 1 and `Sound_3.bmp` missing. That file is the hovered picture for the off state, because `switchPicture` adds 2 for off and 1 for hover. Today the press sets `soundOn` to 0, the load throws, `onSwitched` does not run, and the control keeps showing `Sound_1.bmp` if the pointer had lit it, which is the picture for on. The player sees a switch that is on, the setting says off, and the window has not been told about the turn.

With the new behaviour the same press sets `soundOn` to 0, fails on `Sound_3.bmp`, loads `Sound_2.bmp` instead, calls `onSwitched`, and only then throws the failure for `Sound_3.bmp`. The switch lacks its highlight, but it shows the right state and the window has acted on it.

The other failures have the same shape. In `hover` the flag is set after the load, so with a missing hover picture it stays 0, and the guard that returns early for a lit button never takes effect. Each mouse move over that button then reads the file again and throws again, and the rollover sound never plays. Setting the flag regardless of the load gives one attempt, one sound and one failure per entry, which is what the header promises for a hover.

In `leaveAll` the loop stops at the first button whose resting picture does not load. That button keeps its flag, so the next move over the backdrop fails at the same point, and lit buttons further down the table are never put back. I want the loop to clear every lit flag and load every resting picture that it can, with the failure held until the loop is over. A button whose resting picture is missing goes on looking lit, but its flag is 0, so the following moves over the backdrop leave it alone.

`moveHighlight` combines the two. It stores the new stop in `padHighlight`, then calls `leaveAll` and `hover`. Suppose the highlight goes from Scores, stop 1, to Music, stop 2, while `Hi_Sc_0.bmp` is missing. Today `padHighlight` becomes 2, `leaveAll` throws, and Music is never lit, so the stored position and the picture on screen disagree. The next step down goes to stop 3 and fails in the same way, because Scores still has its flag. With both calls always attempted, Scores loses its flag, Music lights up with its sound, and the caller gets the failure for Scores.

I considered swallowing the failure and passing it to `tk::pictureLeftOut`, which reports each left-out picture once in a run. That would change what the panel's callers receive: today the exception reaches them, and the application probably shows it or, at the start, gives up because of it. I prefer to keep the exception and move it to the end. Whatever handles it now goes on handling it, with the same exception object for the first failing picture.

Another option is to reorder the calls, so that the flag is set and the action run before the picture loads. That fails for `press`, because the header says of `onSwitched` that the switch's picture already shows the new state when it is called. It would also alter the order when nothing goes wrong. Holding the failure keeps today's order of picture, flag, sound and action for every file that loads.

The means is a small class private to this file, `FirstFailure`. Its `attempt` runs a step, stores the first exception as a `std::exception_ptr` and returns whether the step succeeded. Its `rethrow` throws the stored exception if there is one. I make `rethrow` an explicit call instead of leaving it to a destructor, because a throwing destructor is dangerous while another exception is passing through. If the window's own action throws, that exception goes straight out and the held picture failure is dropped, which I accept because the action's failure matters more.

`showSwitch` needs one thing more than the other places. For a plain button the old picture is only a stale look, but for a switch that has just turned it states the opposite of the truth. So when the hovered picture fails, `showRest` is tried, which loads the resting picture for the setting as it is now. If both files are unreadable the old picture stays, since nothing better is available, and the failure for the hovered picture is the one that is thrown.

`showAtStart` gets the same treatment. Today a missing picture ends the loop, so later buttons have no picture, and a volume switch at or after that point gets no lights. Afterwards every row is visited, the lights are set on the volume switches regardless, and the first failure is still thrown at the end. A caller that treats this as fatal sees the same exception as before, only after the remaining files have been read.

The rethrow at the end of `press` uses nothing but a local object, so it adds no new access to the panel after the window's action has returned. One consequence is worth knowing: if an action runs for a long time, the picture's failure surfaces only when it returns. The app's code that follows a call to `press` is still skipped when a picture fails, exactly as it is today.

Tests should point the panel at a data folder with single files removed. For the sound switch, a press must throw, flip the setting, call `onSwitched` once and leave `fileName()` on the resting picture of the new state. A second `hover` on a button without its hover picture must not throw, and the sound must have played once. `leaveAll` with two lit buttons and the first one's resting picture missing must throw and leave both flags at 0. With all files present, the pictures, sounds and actions must come in the order they do now.

@@ -1,7 +1,11 @@
 // The menu's image buttons, run from their table: a hover picture once per entry, a pressed
 // picture, the switches' turn and their pictures for their state, and the highlight that visits
-// them from the keyboard or a controller.
+// them from the keyboard or a controller. A picture that cannot be read costs a button no more
+// than that picture: its flag, its sound and its action go on, and the failure reaches the caller
+// after them.
 #include "ui/menu_panel.h"
+
+#include <exception>
 
 #include "assets/catalogue.h"
 #include "ui/menu_pictures.h"
@@ -19,6 +23,34 @@
     return stops;
 }();
 constexpr int kStopCount = MenuPanel::kHighlightStops;
+
+// The first failure among steps that must all have their turn. The pictures are read from the
+// data folder at every change, and a load that fails throws and keeps the old picture: what
+// follows the load (a flag, a sound, the window's action, the next button) runs all the same,
+// and the failure is thrown once it has.
+class FirstFailure {
+  public:
+    // Runs STEP and answers whether it went through. What it throws is kept when it is the first
+    // failure, and dropped when there was one before.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the failure that was kept; does nothing when every step went through. To be called
+    // last: a destructor must not throw, so a failure not handed on here is lost.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,13 +90,18 @@
 }
 
 void MenuPanel::showAtStart(const tk::ImageList* volumeLights) {
+    // One missing picture leaves the other buttons theirs, and the switches their lights.
+    FirstFailure failure;
     for (const MenuButtonRow& row : kMenuButtons) {
         VolumeSwitch& b = button(row.id);
         // Back starts dimmed, whether or not there is a game to go back to yet.
-        b.loadFromFile(row.look == MenuLook::Back ? backPicture(BackLook::Dimmed)
-                                                  : picture(row, int(ButtonLook::Rest)));
+        failure.attempt([&] {
+            b.loadFromFile(row.look == MenuLook::Back ? backPicture(BackLook::Dimmed)
+                                                      : picture(row, int(ButtonLook::Rest)));
+        });
         if (row.volumeLights) b.setLights(volumeLights);
     }
+    failure.rethrow();
 }
 
 void MenuPanel::hover(MenuButton id) {
@@ -72,19 +109,27 @@
     if (row.volumeLights) soundLitLast = id == MenuButton::Sound;
     std::uint8_t& lit = lit_[int(id)];
     if (waitsForGame(row) || lit) return;
-    button(id).loadFromFile(picture(row, int(ButtonLook::Hover)));
+    // The button counts as lit even without its picture: otherwise every further move of the
+    // pointer over it would read the file, and fail, again.
+    FirstFailure failure;
+    failure.attempt([&] { button(id).loadFromFile(picture(row, int(ButtonLook::Hover))); });
     lit = 1;
     playEffect_(row.hoverSound->file);
+    failure.rethrow();
 }
 
 void MenuPanel::leaveAll() {
-    // Leaving the buttons over the backdrop puts every lit one back to rest.
+    // Leaving the buttons over the backdrop puts every lit one back to rest; one whose picture
+    // cannot be read does not keep those after it lit.
+    FirstFailure failure;
     for (const MenuButtonRow& row : kMenuButtons) {
         std::uint8_t& lit = lit_[int(row.id)];
         if (!lit) continue;
-        button(row.id).loadFromFile(picture(row, int(ButtonLook::Rest)));
+        failure.attempt(
+            [&] { button(row.id).loadFromFile(picture(row, int(ButtonLook::Rest))); });
         lit = 0;
     }
+    failure.rethrow();
 }
 
 void MenuPanel::press(MenuButton id) {
@@ -96,12 +141,18 @@
         playEffect_(asset::kClick.file);
         std::uint8_t& on = settings_.*row.setting;
         on = on ? 0 : 1;
-        showSwitch(id);
+        // The setting has turned, whatever becomes of the picture: the window must hear of it.
+        FirstFailure failure;
+        failure.attempt([&] { showSwitch(id); });
         if (onSwitched) onSwitched(id);
+        failure.rethrow();
         return;
     }
-    button(id).loadFromFile(picture(row, int(ButtonLook::Pressed)));
+    // The button does its work even when its pressed picture cannot be read.
+    FirstFailure failure;
+    failure.attempt([&] { button(id).loadFromFile(picture(row, int(ButtonLook::Pressed))); });
     if (actions_[int(id)].press) actions_[int(id)].press();
+    failure.rethrow();
 }
 
 void MenuPanel::release(MenuButton id) {
@@ -112,7 +163,14 @@
 
 void MenuPanel::showSwitch(MenuButton id) {
     const MenuButtonRow& row = menuRow(id);
-    if (row.look == MenuLook::Switch) button(id).loadFromFile(picture(row, int(ButtonLook::Hover)));
+    if (row.look != MenuLook::Switch) return;
+    // A load that fails keeps the old picture, which after a turn shows the opposite state: the
+    // new state's picture at rest stands in for the lit one then.
+    FirstFailure failure;
+    const bool shown = failure.attempt(
+        [&] { button(id).loadFromFile(picture(row, int(ButtonLook::Hover))); });
+    if (!shown) failure.attempt([&] { showRest(id); });
+    failure.rethrow();
 }
 
 void MenuPanel::showRest(MenuButton id) {
@@ -138,8 +196,12 @@
     }
     padHighlight = at;
     // As the pointer crossing the backdrop to the next button: the lit one goes back to rest.
-    leaveAll();
-    hover(kStops[at]);
+    // The next button lights up even when the last one's picture at rest cannot be read, so that
+    // the highlight is seen where padHighlight says it is.
+    FirstFailure failure;
+    failure.attempt([&] { leaveAll(); });
+    failure.attempt([&] { hover(kStops[at]); });
+    failure.rethrow();
 }
 
 void MenuPanel::pressHighlighted() {
